mkversion can stamp version numbers, a language, a code page and strings, but every blob says it belongs to a finished application: the file type is always "application" and the file flags are always zero. A debug, prerelease or patched build, or a shared library, therefore cannot be told apart by its fixed file information. Please add `--file-type` (app or dll) and `--file-flags` (a comma-separated list of debug, prerelease, patched, private, special). A private or special build must also carry a non-empty PrivateBuild or SpecialBuild string. Command lines without the new options must produce what they do today.

The tool fills a `VersionResourceContent` from its command line and hands it on to be built into a blob. The usage comment offers the output path, two version numbers, a language, a code page and strings. Of the fixed record, that covers only the four version fields. `VS_FIXEDFILEINFO` also has `dwFileType` and `dwFileFlags`, and neither can be reached from the command line.

Those two fields therefore keep their declared defaults: `dwFileType` is 1, which is VFT_APP, and `dwFileFlags` is 0. The default `dwFileFlagsMask` is 0x3F, which tells a reader that six flag bits are meaningful, so the record positively states that the file is not a debug build, not a prerelease and not patched. For a build that is one of those things, the statement is wrong, and the build scripts have no way to correct it.

The options should take words rather than numbers. `--language` already takes hex because people know language identifiers in that form, but a bare 0x2A in a build script tells nobody what it means, and a mistyped digit would still be a valid number. With a fixed vocabulary, a typing error is an error. I keep the words and their values in two small tables, `kFileTypes` and `kFileFlags`, with the Windows constant names in comments beside them.

For file types I accept only app and dll. The Windows list also has drivers, fonts and static libraries, but the first two bring a subtype with them, and `ReadVersionResource` looks for the section in an ELF64 file, which a static library archive is not. Shared libraries are the one other kind that plausibly carries this section, so the opening comment should mention them as well.

For the flags I leave out one of the six bits, 0x10, VS_FF_INFOINFERRED. It marks version data that was made up at run time, and the Windows documentation says it should never be set in a file's stored resource. This tool writes exactly such stored resources, so offering the word would only invite a mistake. The other five are debug 0x01, prerelease 0x02, patched 0x04, private 0x08 and special 0x20. The mask stays as it is, because the omitted bit is then correctly reported as known and clear.

Both options need the same lookup, so one function, `ParseName`, takes the word, a table and a description for the error. It compares exactly, as the option names themselves are compared. While it walks the table it collects the accepted words, so a miss can list them in the message. The table goes in as a `std::span`, which the version resource header already uses, so the language version allows it.

The flags arrive as a single comma-separated value. The alternative is to let `--file-flags` be repeated and accumulate, as `--string` does. The comment above `ParseOptions` says that `--string` is the one exception to the overwrite rule, and I prefer to leave that rule alone. Overwriting is also useful, since a script can append its own `--file-flags` to a common set of arguments and replace the earlier list. I add a sentence there saying that all the words go into one value.

Splitting the list has a few edge cases. The last item has no comma after it, so `find` gives `npos` and `substr` takes the rest of the text. A trailing comma leaves `begin` equal to the length, which `substr` accepts and answers with an empty view. That empty word matches nothing in the table, so "debug," is refused, and so are "debug,,patched" and an entirely empty value. Naming a word twice is harmless, because the bits are combined with OR.

Take `--file-flags debug,prerelease` as an example. Under the present code it reaches the final branch and throws "unknown option --file-flags". With the new code `ParseFileFlags` returns 0x01 | 0x02, so `dwFileFlags` is 3. If the second word is mistyped as "prerelase", the message is "bad file flag, expected one of debug, prerelease, patched, private, special: prerelase". Likewise `--file-type dll` turns `dwFileType` from 1 into 2.

Two of the flags carry an obligation. In the Windows convention a file marked private should have a PrivateBuild string saying why, and a file marked special should have a SpecialBuild string. Without it, a reader learns that the build is unusual but not in what way. Since this tool sees both the flags and the strings, it is the right place to enforce that, so I add `RequireString`. It does nothing unless its flag is set, and otherwise demands a pair with that name and a non-empty value.

The check has to run after the loop, because the string may come before or after `--file-flags`. I put it just before `return options`, next to the product version default, which has to be settled at the end too. So `--file-flags special` alone fails with "these file flags need --string SpecialBuild=TEXT", while adding `--string "SpecialBuild=customer trial"` on either side of it succeeds and gives 0x20. An empty value, as in `SpecialBuild=`, still counts as missing here. `AddString` keeps such pairs, and I do not change that for other names.

I compare the string name exactly, although `QueryVersionValue` ignores case when it looks up keys. A script that writes "privatebuild" is therefore refused even though our own reader would find it. I accept that: the conventional spelling is what other tools expect, and the message shows it. The opposite case, a PrivateBuild string without the private flag, stays accepted, because existing command lines may already do that.

Compatibility follows from the shape of the change. When neither option is given, nothing assigns `dwFileType` or `dwFileFlags`, both `RequireString` calls return at once because the flags are zero, and the content is the same as before. I probably need nothing in the library either, since the fixed record is presumably written whole by `BuildVersionResource`, though that is worth confirming with a round trip.

Tests should run the tool and read the blob back with `QueryFixedFileInfo`. They should pin 3 for "debug,prerelease", type 2 for dll, and 1 and 0 when neither option is given. They should also check that a later `--file-flags` replaces an earlier one. On the refusing side I want an unknown word, an empty item, an unknown file type, and private or special with the string missing or empty. The accepting case for private should be run with the string on both sides of the flag, because that order independence is the easiest thing to break later.

@@ -1,14 +1,21 @@
-// mkversion: writes a version resource blob for the build to link into an executable.
+// mkversion: writes a version resource blob for the build to link into an executable or a shared
+// library.
 //
 //   mkversion --output FILE --file-version A.B.C.D [--product-version A.B.C.D]
 //             [--language HEX] [--codepage DECIMAL] [--string NAME=VALUE]...
+//             [--file-type app|dll] [--file-flags FLAG[,FLAG]...]
 //
 // The language defaults to 0419 (Russian) and the code page to 1251; strings keep their order.
+// The file type defaults to app and no file flag is set by default. FLAG is debug, prerelease,
+// patched, private or special; private needs a non-empty PrivateBuild string and special a
+// non-empty SpecialBuild string.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +25,31 @@
 namespace {
 
 using xel2::platform::VersionResourceContent;
+
+// A command-line word and the number it stands for in the fixed file information.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// Values of dwFileType.
+constexpr NamedValue kFileTypes[] = {
+    {"app", 1},  // VFT_APP
+    {"dll", 2},  // VFT_DLL
+};
+
+constexpr uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// Bits of dwFileFlags. VS_FF_INFOINFERRED (0x10) is left out on purpose: it marks version data made
+// up at run time and must not appear in a stored resource.
+constexpr NamedValue kFileFlags[] = {
+    {"debug", 0x01},       // VS_FF_DEBUG
+    {"prerelease", 0x02},  // VS_FF_PRERELEASE
+    {"patched", 0x04},     // VS_FF_PATCHED
+    {"private", kPrivateBuildFlag},
+    {"special", kSpecialBuildFlag},
+};
 
 struct Options {
   std::string output;
@@ -65,6 +97,33 @@
   ls = xel2::platform::VersionHalf(parts[2], parts[3]);
 }
 
+// Looks text up in one of the tables above. Words match exactly; on a miss the error names what and
+// lists the accepted words.
+uint32_t ParseName(std::string_view text, std::span<const NamedValue> table,
+                   std::string_view what) {
+  std::string accepted;
+  for (const NamedValue& entry : table) {
+    if (entry.name == text) return entry.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw std::invalid_argument("bad " + std::string(what) + ", expected one of " + accepted + ": " +
+                              std::string(text));
+}
+
+// "debug,patched" into the OR of its bits. Repeating a word changes nothing. An empty word, as in
+// "debug," or "", reaches ParseName empty and is rejected.
+uint32_t ParseFileFlags(std::string_view text) {
+  uint32_t flags = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    flags |= ParseName(text.substr(begin, comma - begin), kFileFlags, "file flag");
+    if (comma == std::string_view::npos) return flags;
+    begin = comma + 1;
+  }
+}
+
 // Splits at the first '=', so the value may itself contain '='. An empty name is refused, but an
 // empty value ("NAME=") is kept.
 void AddString(std::string_view pair, VersionResourceContent& content) {
@@ -75,8 +134,21 @@
   content.Strings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
 }
 
+// When flag is set in the file flags, insists on a string called name that says what sets the build
+// apart. An empty value says nothing, so it counts as missing.
+void RequireString(const VersionResourceContent& content, uint32_t flag, std::string_view name) {
+  if ((content.Fixed.dwFileFlags & flag) == 0) return;
+  const bool found =
+      std::any_of(content.Strings.begin(), content.Strings.end(), [name](const auto& entry) {
+        return entry.first == name && !entry.second.empty();
+      });
+  if (!found) {
+    throw std::invalid_argument("these file flags need --string " + std::string(name) + "=TEXT");
+  }
+}
+
 // Every flag takes exactly one value. A repeated flag overwrites the earlier one, except --string,
-// whose pairs accumulate in order.
+// whose pairs accumulate in order. All the words for --file-flags therefore go into one value.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   auto& fixed = options.content.Fixed;
@@ -100,6 +172,10 @@
       options.content.Translation.CodePage = ParseNumber(value, 10, "code page");
     } else if (flag == "--string") {
       AddString(value, options.content);
+    } else if (flag == "--file-type") {
+      fixed.dwFileType = ParseName(value, kFileTypes, "file type");
+    } else if (flag == "--file-flags") {
+      fixed.dwFileFlags = ParseFileFlags(value);
     } else {
       throw std::invalid_argument("unknown option " + std::string(flag));
     }
@@ -113,6 +189,9 @@
     fixed.dwProductVersionMS = fixed.dwFileVersionMS;
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
   }
+  // Also done after the loop, since the strings may come before or after --file-flags.
+  RequireString(options.content, kPrivateBuildFlag, "PrivateBuild");
+  RequireString(options.content, kSpecialBuildFlag, "SpecialBuild");
   return options;
 }
 
